The EHLO capability tests read each table reply only through `read_capabilities()` and judge the result only by the flags and the size. The public interface has two more ways in: `take_line()`, which a client can feed one reply line at a time, and `offers()`, which says whether a mechanism can be used. A fault in either could pass unnoticed, and a client could then pick a login method the server never announced. The table should hold both to the same expectations, include servers offering just LOGIN or just XOAUTH2, and check the state between lines.

The loop over the table does one thing per case: it passes `c.reply` to `net::read_capabilities()`, turns the result into text with `summary()` and compares that text with `c.expected`. That is a good check of the parsed fields, but it covers one entry point and one way of looking at the result. `SmtpCapabilities` also declares `take_line()` and `offers()`, and the loop calls neither.

`offers()` matters most, because it is the natural question for a client that is choosing a mechanism. Suppose it answered yes to `AuthMechanism::plain` whenever the server announced any AUTH at all. For a reply of "250-x" and "250 AUTH LOGIN", `summary()` would still give "auth[login,] ", so a case with that expectation would pass under the present loop. With the new loop, `offers(AuthMechanism::plain)` would be true against `caps.plain` being false, and the case would fail under its own name.

I compare `offers()` with the three flags instead of giving `Case` a further column. The flags are already pinned by the `summary()` comparison on the line before, so agreement with them is as strict as a second literal, and no existing table entry needs another field. One expectation per mechanism also tells the reader which mechanism disagrees. The alternative of rewriting `summary()` to ask `offers()` would lose something: a wrong flag could then hide behind a right answer, since the flags are public members too.

That comparison is only as sharp as the replies it runs on. The old-spelling entry ends with PLAIN and LOGIN both set, so it cannot show that the answer for one is independent of the other. I therefore add a reply with LOGIN alone and one with XOAUTH2 alone, expecting "auth[login,] " and "auth[xoauth2,] ". They belong next to the other AUTH entries, before the one whose mechanisms the client cannot use. XOAUTH2 alone is worth having because the client takes it only when asked for, so a server offering nothing else must not look as if PLAIN were available.

For `take_line()` I want the same table again and not a second set of replies. The header says that `read_capabilities()` gives the capabilities of every line after the first, so feeding those lines by hand must lead to the same text. A small helper does this, starting at index 1, because the first line names the server and must not be given to `take_line()`. If a reply held only that first line, the loop in the helper would not run and the result would be a default `SmtpCapabilities`, whose summary is empty. The helper uses `std::size_t`, so I include `<cstddef>` directly. `read_capabilities()` is probably written on top of `take_line()` already, but the test should not depend on that.

Comparing final results still leaves the state between lines unchecked, and that state is what a client sees when it feeds lines as they arrive. A separate test therefore starts from a default object and looks after each step. The default gives "" and offers no PLAIN. After "250-AUTH LOGIN" the text is "auth[login,] ", with LOGIN offered and PLAIN not.

Next come two lines that must add nothing: "250-HELP", whose keyword the client does not know, and a bare "STARTTLS" without a reply code. The text must stay "auth[login,] ", which shows that such a line does not clear what came earlier either. Finally "250 AUTH PLAIN XOAUTH2" must join the earlier LOGIN and give "auth[plain,login,xoauth2,] ", with all three mechanisms offered.

I stay away from questions that the header does not settle, such as what `offers()` says when someone sets `plain` by hand while `auth` is false, or what an entirely empty reply gives. Every object in these tests is either a default one or filled by the reader. The existing expectation in the loop keeps its meaning and its message, while the line-by-line comparison adds a suffix to the case name, so a failure shows which path went wrong. The comment at the top of the file should mention the two extra checks as well.

@@ -1,7 +1,9 @@
 // What the client reads from an EHLO reply: keywords in any letter case, both spellings of
-// AUTH, SIZE values it can and cannot use, and lines that must add nothing.
+// AUTH, SIZE values it can and cannot use, and lines that must add nothing. Replies are read both
+// whole and line by line, and offers() has to agree with the mechanism flags.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     return text;
 }
 
+// The same reply given to take_line() by hand. It starts at the second line, since the first one
+// names the server and must not be given.
+SmtpCapabilities read_line_by_line(const std::vector<std::string>& reply) {
+    SmtpCapabilities caps;
+    for (std::size_t i = 1; i < reply.size(); ++i) caps.take_line(reply[i]);
+    return caps;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> reply;  // the whole EHLO reply, the server's name line first
@@ -61,6 +71,8 @@
          "starttls auth[plain,] size=1000 "},
         {"the old AUTH= spelling, alone or beside the new one",
          {"250-x\r\n", "250-AUTH=LOGIN CRAM-MD5\r\n", "250 AUTH=PLAIN\r\n"}, "auth[plain,login,] "},
+        {"LOGIN alone", {"250-x\r\n", "250 AUTH LOGIN\r\n"}, "auth[login,] "},
+        {"XOAUTH2 alone", {"250-x\r\n", "250 AUTH XOAUTH2\r\n"}, "auth[xoauth2,] "},
         {"AUTH with mechanisms the client cannot use", {"250-x\r\n", "250 AUTH CRAM-MD5 GSSAPI\r\n"},
          "auth[] "},
         {"AUTH without mechanisms", {"250-x\r\n", "250 AUTH\r\n"}, "auth[] "},
@@ -87,6 +99,33 @@
     for (const Case& c : cases) {
         // The case name goes into the message because one loop runs the whole table and a failure
         // does not stop it.
-        EXPECT_EQ(summary(net::read_capabilities(c.reply)), c.expected) << c.name;
+        const SmtpCapabilities caps = net::read_capabilities(c.reply);
+        EXPECT_EQ(summary(caps), c.expected) << c.name;
+        EXPECT_EQ(caps.offers(net::AuthMechanism::plain), caps.plain) << c.name;
+        EXPECT_EQ(caps.offers(net::AuthMechanism::login), caps.login) << c.name;
+        EXPECT_EQ(caps.offers(net::AuthMechanism::xoauth2), caps.xoauth2) << c.name;
+        EXPECT_EQ(summary(read_line_by_line(c.reply)), c.expected) << c.name << ", line by line";
     }
 }
+
+TEST(SmtpCapabilities, EachLineTakenAddsToTheOnesBefore) {
+    SmtpCapabilities caps;
+    EXPECT_EQ(summary(caps), "");
+    EXPECT_FALSE(caps.offers(net::AuthMechanism::plain));
+
+    caps.take_line("250-AUTH LOGIN\r\n");
+    EXPECT_EQ(summary(caps), "auth[login,] ");
+    EXPECT_TRUE(caps.offers(net::AuthMechanism::login));
+    EXPECT_FALSE(caps.offers(net::AuthMechanism::plain));
+
+    // An unknown keyword and a line without a code neither add nor clear anything.
+    caps.take_line("250-HELP\r\n");
+    caps.take_line("STARTTLS\r\n");
+    EXPECT_EQ(summary(caps), "auth[login,] ");
+
+    caps.take_line("250 AUTH PLAIN XOAUTH2\r\n");
+    EXPECT_EQ(summary(caps), "auth[plain,login,xoauth2,] ");
+    EXPECT_TRUE(caps.offers(net::AuthMechanism::plain));
+    EXPECT_TRUE(caps.offers(net::AuthMechanism::login));
+    EXPECT_TRUE(caps.offers(net::AuthMechanism::xoauth2));
+}
